Preset layouts 2, 5 and 6 in kelApi_MultiWinInit ignore some panel arrangements. With two windows, preset 2 gets rectangles for arrangements 0 and 1 only. With four windows, presets 5 and 6 skip arrangement 18, although preset 9 handles it like 11. The skipped presets keep whatever rectangles they held before, which need not fit the panel.

Preset 2 should also cover arrangements 9, 10, 11 and 18, with two equal windows of two output channels each: side by side, but stacked for 10. Presets 5 and 6 should treat 18 like 11. Rectangles already produced today must stay the same.

Presets 2, 5 and 6 are sized from the output channel W x H and selected by the window count, the preset number and the arrangement code a. When no branch matches a, nothing is assigned to r, so the preset keeps its earlier rectangles without any sign that it was skipped. For a preset layout this is a poor outcome: its window count still says two or four, but the rectangles behind that count may be empty or may belong to another panel size.

The gaps are easy to pin down. In the two-window case the condition is preset == 2 && (a == 0 || a == 1), so arrangements 9, 10, 11 and 18 fall through. In the four-window case, presets 5 and 6 both test for 0, 9, 1, 10 and 11 but not for 18. Preset 9 runs the same chain as preset 5, except that its last test is a == 11 || a == 18. The code therefore already has a placement for 18, and only the four-window presets fail to use it.

The cause of the second gap is that the mapping from arrangement to placement is written out separately in presets 5, 6 and 9, and the copies have drifted apart. I could add a == 18 to the two short chains, but that would keep three copies that can drift again. I prefer a local lambda next to fill that holds the mapping once, with 18 beside 11, and that all three presets use. It stays inside the method, so no declaration elsewhere has to change. Preset 9 gets exactly the tests it has today, so its rectangles do not move.

Preset 6 needs some care, because for arrangement 10 it has its own column with heights shifted by 400 instead of the plain one. That branch has to be tested first, and the shared mapping should take every other arrangement. The codes 0, 9, 1 and 11 then reach the same placements as now, 10 keeps its shifted heights, and 18 is the only code with a new result.

For preset 2 the existing rectangles give the rule: two equal windows, each two channels wide. Arrangement 9 shares the row placement with 0 in the chains of presets 5 and 9, so it can take the same two rectangles. Arrangement 10 is a column, so the equivalent is two windows of W x 2H, one above the other. For 11 and 18, which place two channels per row, I could stack two 2W x H windows or put two W x 2H windows side by side. I choose side by side, because preset 2 already means that on the row arrangements.

Two examples show the difference. Take preset 2 with a count of 2, W = 1920, H = 1080 and a = 10. Today the condition is false and both rectangles keep their old contents; afterwards they are (0, 0, 1920, 2160) and (0, 2160, 1920, 2160). With the same channel size, preset 5 with a count of 4 and a = 18 also keeps its old contents today. Afterwards it has four 1920 x 1080 windows at (0, 0), (1920, 0), (0, 1080) and (1920, 1080), the same as for a = 11.

An arrangement code outside these six still matches nothing and leaves the rectangles alone. I keep that on purpose, because I have no basis for guessing a channel order for an unknown code. The new comment on the shared mapping should say so. The fill helper already stops at the window count and at six, so the shared mapping needs no bound of its own. The preset that kelApi_initEnvC331 falls back to is probably the single-window one, in which case the start-up picture is unaffected, but that is worth confirming.

A test should set the counts, put recognisable values into the rectangles beforehand and call kelApi_MultiWinInit for each of the six codes. It should pin the exact rectangles of preset 2, check that presets 5 and 6 give the same result for 18 as for 11, and check that preset 6 keeps its shifted heights for 10. Preset 9 deserves a comparison over all six codes, since its branch is rewritten without any intended change. Any existing check that expects one of the skipped combinations to stay untouched would contradict this request, so I would look for that first.

@@ -311,16 +311,34 @@
             for (int i = 0; i < count && i < 6; ++i)
                 r[i] = layout(i);
         };
+        // One window per output channel, in the channel order of the arrangement: a row, four and
+        // two, a column, or two per row. Any other arrangement leaves the rectangles as they were.
+        auto fillChannels = [&]() {
+            if (a == 0 || a == 9) fill(row);
+            else if (a == 1) fill(fourTwo);
+            else if (a == 10) fill(column);
+            else if (a == 11 || a == 18) fill(pair);
+        };
         switch (count) {
         case 1:
             r[0] = {0, 0, L, Lh};
             break;
         case 2:
-            // Preset 2 in arrangements 0 and 1 is two windows side by side, each two channels
-            // wide.
-            if (preset == 2 && (a == 0 || a == 1)) {
-                r[0] = {0, 0, 2 * W, H};
-                r[1] = {2 * W, 0, 2 * W, H};
+            // Preset 2 is two equal windows of two channels each.
+            if (preset == 2) {
+                if (a == 0 || a == 1 || a == 9) {
+                    // Channels in a row: side by side, each two channels wide.
+                    r[0] = {0, 0, 2 * W, H};
+                    r[1] = {2 * W, 0, 2 * W, H};
+                } else if (a == 10) {
+                    // Channels in a column: one above the other, each two channels high.
+                    r[0] = {0, 0, W, 2 * H};
+                    r[1] = {0, 2 * H, W, 2 * H};
+                } else if (a == 11 || a == 18) {
+                    // Two channels per row: side by side, each two channels high.
+                    r[0] = {0, 0, W, 2 * H};
+                    r[1] = {W, 0, W, 2 * H};
+                }
             }
             break;
         case 3:
@@ -340,24 +358,17 @@
             break;
         case 4:
             if (preset == 5) {
-                if (a == 0 || a == 9) fill(row);
-                else if (a == 1) fill(fourTwo);
-                else if (a == 10) fill(column);
-                else if (a == 11) fill(pair);
+                fillChannels();
             } else if (preset == 6) {
-                if (a == 0 || a == 9) {
-                    fill(row);
-                } else if (a == 1) {
-                    fill(fourTwo);
-                } else if (a == 10) {
+                if (a == 10) {
                     // The column heights are shifted by 400 but still total 4H. For H = 2160 they
                     // are 1760, 2560, 2160 and 1760.
                     r[0] = {0, 0, W, H - 400};
                     r[1] = {0, H - 400, W, H + 400};
                     r[2] = {0, 2 * H + 400, W, H};
                     r[3] = {0, 3 * H + 400, W, H - 400};
-                } else if (a == 11) {
-                    fill(pair);
+                } else {
+                    fillChannels();
                 }
             }
             break;
@@ -382,10 +393,7 @@
             break;
         case 6:
             if (preset == 9) {
-                if (a == 0 || a == 9) fill(row);
-                else if (a == 1) fill(fourTwo);
-                else if (a == 10) fill(column);
-                else if (a == 11 || a == 18) fill(pair);
+                fillChannels();
             } else if (preset == 10) {
                 if (a == 0) {
                     fill(row);
